When a case in the dialog tests goes wrong, the output is hard to use. Several cases share one item, and the creation cases name nothing, so a failure does not say which script was playing. If the wanted item is missing from the volume or the directory, the test carries on against whatever was shown before. If an expected question never appears, the caption check reads a message that does not exist. Failures should identify the case and its steps, list what was found instead of a missing item, and stop where continuing is meaningless.

These tests are tables of scripted sessions, and a table is only as good as what it prints when one row breaks. The item name is not enough to find a row, because several rows can open the same item with different scripts. The loops that create folders and directories have no item at all, so their failures carry only a source line shared by every row.

The helper `Open` has a second problem. It looks for a name among the pane's items and moves `openedIndex` only when it finds one. When nothing matches, the index keeps its old value, and the final assertion reads the item at that index. With an old index of 0 in a root holding b and Fold, asking for a compares a with whichever item sits at 0, and prints that one name. It never says that a is absent. With an empty pane, it reads an entry that is not there.

The `show` lambda in the PC test works the same way with `PcShownIndex` and `PcItemList`. It clears the list and reads it again, so a shorter directory can leave the old index beyond the end of the vector. The assertion that ought to report the missing name then indexes out of range itself, and a crash is a poor substitute for a message.

Both helpers also use fatal assertions, and in Google Test a fatal assertion returns only from the function that contains it. The loops call `Open(c.item)` and `show(c.item)` as plain statements, so after a failure they go on to set the answer and play the script against the wrong item. For a rename test that means changing something the row never meant to touch, and the real cause ends up under secondary failures.

The caption checks trust the expectation instead of the recording. In the Mac loop the condition is `!c.messages.empty()`, which describes the table row, while the check reads `ws.messages[0]`. Suppose a row expects one question and the dialog shows none. The text comparison correctly fails, but the next check reads element 0 of an empty vector. The PC loop does the same behind `*c.question`.

For identifying rows, I build one description from the row's index, its subject and its steps, and hand it to `SCOPED_TRACE`. The alternative is to extend the streamed text on individual assertions, but that misses failures raised inside helpers called from the loop. A trace covers those too, including the fatal ones in `Open`. The index counts from 0 because `dialogRuns` is also indexed from 0, so the two can be matched directly.

As an example, take the first row of a table with item a, whose script clears control 153, types ABC and presses button 1. Today a failed check labelled with its item says a and nothing more. With the trace, every failure in that iteration also carries `case 0 on a: Clear(153) Type(153, "ABC") Press(1)`. In the creation loops the subject is a fixed phrase, since the steps are what tell those rows apart. Clear, Type, Paste and Press get their own names, and the other two step kinds fall to a generic label.

In both lookup helpers I record whether a match was found and collect the names on the way. The final assertion then tests that flag. This is as strict as comparing the name at the stored index, because the index is set only when the name is equal. If two items share a name, the last one still wins. Asking for a in a root of b and Fold now says that the root has no "a" and lists both names, and an empty list fails without indexing anything.

To stop the loops I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Skipping only the broken row with `continue` looks tempting, but the rows work on the same volume or directory and can depend on earlier renames, so later rows would mostly repeat the first fault. Ending the test at the first unusable item leaves one clear cause. Ordinary expectation failures still let the loop continue.

One more condition makes continuing pointless. `Session` queues a script and then runs the command, and the window system takes the next queued script when a dialog opens. If a command returns without opening its dialog, the script stays in the queue and the following row plays it. In the PC loop, `dialogRuns.back()` would also describe the previous row, or nothing at all on the first. I therefore require the number of recorded runs to equal the row's index plus one in both information loops.

For the caption, I keep the row's condition and add that a message was actually recorded. Nothing is lost, because the text comparison just before it already fails when an expected question is missing. I prefer this to making the text comparison fatal, since the checks on what reached the disk or the directory are useful evidence when a question has gone wrong, and they should still run.

No dialog script, expected answer or status changes, and neither does the order in which the rows run. On a working program, every item is found, each session records one run and the captions are compared as they are today. The run count relies on each information command opening exactly one dialog, which is how these commands are meant to work. There is no separate test to write for this. What should be checked by hand is that a deliberately misspelled item name ends the test with the row's description and the list of names present.

@@ -38,6 +38,26 @@
         return texts;
     }
 
+    // Names a case in failure output by its place in the table, counted from 0 as `dialogRuns` is,
+    // and by the steps it plays, because several cases can share one item.
+    static std::string DescribeCase(size_t number, const std::string& subject, const std::vector<DialogStep>& steps)
+    {
+        std::string text = "case " + std::to_string(number) + " on " + subject + ":";
+        for (const DialogStep& step : steps) {
+            switch (step.kind) {
+                case DialogStep::Clear: text += " Clear("; break;
+                case DialogStep::Type: text += " Type("; break;
+                case DialogStep::Paste: text += " Paste("; break;
+                case DialogStep::Press: text += " Press("; break;
+                default: text += " Step("; break;  // Check and Select, which no script here uses
+            }
+            text += std::to_string(step.control);
+            if (!step.text.empty()) text += ", \"" + step.text + "\"";
+            text += ")";
+        }
+        return text;
+    }
+
     // Lives for the whole test, so `dialogRuns` piles up across cases while `messages` and
     // `questionAnswer` are reset by the tests before each session.
     RecordingWindowSystem ws;
@@ -64,10 +84,17 @@
         // when either step fails.
         ASSERT_TRUE(OpenImageAsMacDrive(image.c_str(), true) && OpenListedVolume(0)) << StatusCode;
         // Matches names exactly; if two items share a name the last one wins, and if none matches
-        // `openedIndex` keeps its old value and the assertion below fails.
-        for (uint16_t i = 0; i < MacPaneState.count; ++i)
-            if (MacString(MacPaneState.items[i]->name) == name) MacPaneState.openedIndex = i;
-        ASSERT_EQ(MacString(MacPaneState.items[MacPaneState.openedIndex]->name), name);
+        // the assertion below fails with the names that are there.
+        bool found = false;
+        std::string listed;
+        for (uint16_t i = 0; i < MacPaneState.count; ++i) {
+            const std::string itemName = MacString(MacPaneState.items[i]->name);
+            listed += "\n  " + itemName;
+            if (itemName != name) continue;
+            MacPaneState.openedIndex = i;
+            found = true;
+        }
+        ASSERT_TRUE(found) << "the root has no \"" << name << "\"; it lists:" << listed;
     }
     // What hfsutils lists in the root, after our engine has let the image go
     // (dropping whatever it had not flushed).
@@ -142,7 +169,9 @@
          {" Folder renamed to a very long n\n"}},
     };
     for (const Case& c : cases) {
-        Open(c.item);
+        const size_t number = static_cast<size_t>(&c - cases);
+        SCOPED_TRACE(DescribeCase(number, c.item, c.steps));
+        ASSERT_NO_FATAL_FAILURE(Open(c.item));
         ws.messages.clear();
         // One reply serves every question the session asks.
         ws.questionAnswer = c.answer;
@@ -151,7 +180,10 @@
         // the answer was No, or the write failed.
         EXPECT_EQ(ws.Session(c.steps, [] { return RunMacItemInfo(nullptr); }), c.end) << c.item;
         EXPECT_EQ(MessageTexts(), c.messages) << c.item;
-        if (!c.messages.empty()) {
+        // A command that opened no dialog leaves its script queued for the next case, so the cases
+        // after it would mean nothing.
+        ASSERT_EQ(ws.dialogRuns.size(), number + 1) << "each session runs one dialog";
+        if (!c.messages.empty() && !ws.messages.empty()) {
             // `rfind("Fold", 0) == 0` is a prefix test, so the folder counts as a folder under its
             // long new name as well.
             EXPECT_EQ(ws.messages[0].caption, std::string(c.item).rfind("Fold", 0) == 0 ? "Rename Mac Folder"
@@ -186,9 +218,10 @@
         {{Type(170, "Fold"), Press(1)}, 1, kStatusNameExists},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(static_cast<size_t>(&c - cases), "a new folder", c.steps));
         // Reopened every round because `Listing` closed the drive; the opened item does not change
         // where the folder is made.
-        Open("a");
+        ASSERT_NO_FATAL_FAILURE(Open("a"));
         EXPECT_EQ(ws.Session(c.steps, [] { return RunCreateMacFolder(nullptr); }), c.end);
         EXPECT_EQ(StatusCode, c.status);
         // A new folder is flushed only on success, because the close inside `Listing` drops
@@ -227,10 +260,16 @@
     // shows the item with this name.
     auto show = [&](const std::string& name) {
         PcItemList.clear();
-        ASSERT_TRUE(ReadPcDirectory(dir.Path().c_str(), &PcItemList));
-        for (size_t i = 0; i < PcItemList.size(); ++i)
-            if (PcItemList[i].name == name) PcShownIndex = static_cast<uint16_t>(i);
-        ASSERT_EQ(PcItemList[PcShownIndex].name, name);
+        ASSERT_TRUE(ReadPcDirectory(dir.Path().c_str(), &PcItemList)) << "cannot read " << dir.Path();
+        bool found = false;
+        std::string listed;
+        for (size_t i = 0; i < PcItemList.size(); ++i) {
+            listed += "\n  " + PcItemList[i].name;
+            if (PcItemList[i].name != name) continue;
+            PcShownIndex = static_cast<uint16_t>(i);
+            found = true;
+        }
+        ASSERT_TRUE(found) << "the directory has no \"" << name << "\"; it lists:" << listed;
     };
     // Cases run in order on the same directory. Typing `A:*.TXT` yields `A.TXT` (case alone counts
     // as a change); No keeps the name; `taken.txt` and the pasted `../out.txt` both fail. Pressing
@@ -263,10 +302,14 @@
          {"A.TXT", "dir2", "link2", "taken.txt"}},
     };
     for (const Case& c : cases) {
-        show(c.item);
+        const size_t number = static_cast<size_t>(&c - cases);
+        SCOPED_TRACE(DescribeCase(number, c.item, c.steps));
+        ASSERT_NO_FATAL_FAILURE(show(c.item));
         ws.messages.clear();
         ws.questionAnswer = c.answer;
         EXPECT_EQ(ws.Session(c.steps, [] { return RunPcItemInfo(nullptr); }), c.end) << c.item;
+        // Without a run of its own the case would be judged by the one before it.
+        ASSERT_EQ(ws.dialogRuns.size(), number + 1) << "each session runs one dialog";
         // `back()` is the run this session just made, since `dialogRuns` keeps every earlier one.
         EXPECT_EQ(ws.dialogRuns.back().templateName, c.template_);
         std::vector<std::string> texts;
@@ -277,7 +320,7 @@
         if (*c.question) expected.push_back(c.question);
         if (*c.failure) expected.push_back(c.failure);
         EXPECT_EQ(texts, expected) << c.item;
-        if (*c.question) {
+        if (*c.question && !ws.messages.empty()) {
             EXPECT_EQ(ws.messages[0].caption, c.template_ == std::string("DOSINFO") ? "Rename PC File"
                                                                                     : "Rename PC Directory");
         }
@@ -304,6 +347,7 @@
         {{Paste(172, "../escaped"), Press(1)}, 1, kStatusPcCreateError, nullptr},
     };
     for (const Create& c : creates) {
+        SCOPED_TRACE(DescribeCase(static_cast<size_t>(&c - creates), "a new directory", c.steps));
         // Zeroed for each case, since each one checks the status it alone produced.
         StatusCode = 0;
         EXPECT_EQ(ws.Session(c.steps, [] { return RunCreatePcDirectory(nullptr); }), c.end);
